When the lattice has merged, a step number near the apex can be wider than the triangle at its row. It then sticks out over the sides, where the corner letter and captions are. Such a number should sit a little lower, inside the triangle, provided it still touches its disc. Numbers that find no such place, and numbers that already fit, should stay where they are.

`PathPlace::cell` centres a number on its marker and, when `m_inside` is set, clamps the cell's x between the sides of the triangle. It does this for one row only, the cell's top row. If the text is wider than the triangle there, `from` is greater than `to`, the clamp is skipped, and the cell stays centred with its ends outside the outline. Near the apex even a fairly short number can hit this, although the class comment says that numbers stay inside.

Take an equilateral triangle with its apex at (400, 264), a marker at (400, 300) and a number measuring 36 × 20 pixels. The centred cell starts at (382, 290). Row 290 runs from pixel 385 to 415, so `to` is 380 and lies below `from`. The cell therefore covers 382 to 417 and sticks out on both sides. Six rows further down, row 296 runs from 382 to 418, which is enough for 36 pixels. With the new search the cell starts at (382, 296) and lies wholly inside.

The triangle widens downward, so the natural remedy is to try the rows below the centred one and take the first that holds the text. I prefer this to a smaller font, because the number keeps its size and the measured cell stays valid. I also leave the disc alone: `pathPointOf` gives its position to the game's marks, which are drawn around the same disc, so moving it for the sake of a text would affect more than the number.

The search needs a limit, since a number far below its disc would no longer read as belonging to it. I let the cell's top go no lower than `p.y + 14`, the disc's bottom row, so the two still meet. The cell must also end above the base line, which gives the second bound, `baseY() - size.height`. In a very small triangle the centred row may already lie below that bound, so I take the maximum with `centred.y`. That row is then always tried, and a number that only slides sideways today gets the same position. If no row is wide enough, the centred cell is returned as before. A 90 pixel number in the example shows this: row 314, the last one allowed, runs only from 372 to 428, so the cell stays at (355, 290). When `m_inside` is false, the centred cell is returned at once.

The search visits only a few dozen rows per number at normal text heights, so its cost is small. The pass that leaves out covered markers probably works from the returned cells and should follow the new positions without change, but that is worth checking. Tests should pin down a number that moves down and ends inside both sides, one that fits its centred row and keeps its position, one too wide for all the permitted rows, and a lattice with every line drawn, where nothing moves. The class comment needs to describe the downward move as well.

@@ -54,8 +54,10 @@
 // large volumes runs along a side or into a corner: its discs and their long numbers, centred
 // on points of the outline, would lie over the corner letters and the captions outside it.
 // There every point of the path is moved just far enough into the triangle that a disc on it
-// lies inside, and a number slides along its row to stay inside as well. Where every lattice
-// line is drawn, the points are the lattice's, and nothing moves.
+// lies inside, and a number slides along its row to stay inside as well. Near the apex, where
+// that row can be too narrow for the number, it moves down to the first row that holds it, but
+// only as far as it still touches its disc; if no such row does, it stays centred on the disc.
+// Where every lattice line is drawn, the points are the lattice's, and nothing moves.
 class PathPlace
 {
 public:
@@ -85,13 +87,21 @@
     [[nodiscard]] Cell cell(Canvas &canvas, Point p, const std::string &text) const
     {
         const Size size{canvas.TextWidth(text), canvas.TextHeight(text)};
-        Cell cell{{p.x - size.width / 2, p.y - size.height / 2}, size};
-        // The triangle is narrowest in the cell's top row.
-        const int from = left(cell.topLeft.y);
-        const int to = right(cell.topLeft.y) - size.width + 1;
-        if (m_inside && from <= to)
-            cell.topLeft.x = std::clamp(cell.topLeft.x, from, to);
-        return cell;
+        const Point centred{p.x - size.width / 2, p.y - size.height / 2};
+        if (!m_inside)
+            return {centred, size};
+        // The lowest top row: the disc's bottom row, or less if the cell would reach the base.
+        // The centred row is tried in any case.
+        const int lowest =
+            std::max(centred.y, std::min(p.y + 14, m_g.baseY() - size.height));
+        for (int y = centred.y; y <= lowest; ++y) {
+            // The triangle is narrowest in the cell's top row.
+            const int from = left(y);
+            const int to = right(y) - size.width + 1;
+            if (from <= to)
+                return {{std::clamp(centred.x, from, to), y}, size};
+        }
+        return {centred, size}; // too wide for the triangle anywhere at its disc
     }
 
 private:
